The tests of long-text pieces in the text layout suite only check that `ShapedPiece` returns an assigned view. They never check what the view measures, so a piece with a wrong width or shifted clusters would pass and lines would be laid out wrongly.

Please add coverage that an answered piece measures what its text measures shaped alone, including in kerned text. Also cover that text splits at its safe units without changing width, and that pieces are refused for right-to-left direction, tabs, multi-line text and when pieces are switched off. Keep all existing checks.

The test of long-text pieces asks `ShapedPiece` for a line of text and immediately reduces the result to `IsAssigned()`. From then on only a boolean is compared with the expected `Answered` value. That pins down when a piece is answered, but says nothing about the quality of the answer. A view with the right text and the wrong `Shift`, or one whose width is the difference of the wrong two running sums, satisfies the check just as well.

This matters because the header makes a strong promise for `ShapedPiece`: the view is returned only where it is exactly what shaping the piece alone gives. Callers use the view instead of shaping, so an error there becomes a wrong line width, a wrong caret position or glyphs drawn in the wrong place. I want the tests to hold the function to that promise as well as to its look-up count.

The first example is the case named "held and drawable", with 10000 units. For `k` equal to 1 the piece begins at unit 20, because (10000 - 60) / 400 is 24 in integer arithmetic and is then rounded down to a multiple of 5. Today the outcome is just `answered == true`. If the view covered 55 units instead of 60, the outcome would still be true. With the new check, its width is also compared with the width of twelve repetitions of "word " shaped as a text of their own, so a missing word fails.

That comparison is cheap because every piece in the loop has the same contents. The beginnings are multiples of 5 and the text repeats a five-unit group, so a single reference width, taken once before the cases start, serves all 400 pieces. Taking it there also keeps the shaping of the reference out of the counters, which each case reads after its own `ClearFontCaches`. Shaping each piece separately inside the loop would disturb what that test measures, so I leave the finer comparison to a test of its own.

The new test compares the views unit by unit. A shared helper checks length, width, height, cluster starts, the left and right edges of clusters, the running sums and `FitCount`. The edges are the part that depends on the view's shift, which a width comparison alone cannot see. For `FitCount` I ask for a width a quarter of a pixel past each running sum, so that the answer does not hinge on rounding exactly at a cluster's edge.

There is a trap in the reference itself. The header says that the rest of a recently shaped paragraph is answered from the paragraph. If I shape the last 60 units while the long text is still held, I may get a view of the same data and compare it with itself. A small helper therefore empties the caches before shaping the reference. The piece under test survives this because a `TShapedText` holds a counted reference to its packed data.

The places I choose are the start of the text, unit 5, a longer piece of 300 units, one near the middle and one that reaches the very end at unit 10000. All of them begin and end at word boundaries. The header names the conditions for an answer: a start at 0, a clean cut or a safe break, and an end at the text's end, a safe break or a safe end. I assert those flags on the whole text too, so the test fails clearly if the flags and the answers ever disagree.

Repeated words are kind input, because kerning is where a piece cut out of a longer text is most likely to differ from the same text shaped alone. So I add a second, short text, "To AVA, We Yo. ", which has 15 units. Pieces start at units 0, 3, 8 and 11 and take every possible end, which gives 38 candidates. Some ends fall between letters that are probably kerned together, and refusing those is correct behaviour.

For the kerned text I do not demand that any particular piece is answered. Which ends are safe depends on the font's kerning pairs, and I would be guessing at a table. The test states the part that the contract does fix: wherever a piece is answered, it measures as its text does alone. The repeated-word test carries the assertion that pieces are answered at all, so the pair together is not empty.

The flags deserve a direct check as well, since `IsSafeBreak`, `IsSafeEnd` and `IsCleanCut` are what makes a difference of running sums meaningful. For each interior unit of three texts, if the text may end there, the head is shaped alone and compared with `AdvanceBefore`. If the text may start there, the tail is compared with the remaining advance. The third text mixes Latin and Hebrew letters, because a running sum in logical order has to hold even when the visual order differs. At unit 5 of that text, for instance, the head is "ab " and two Hebrew letters, and its width is compared only if the flag claims it.

Refusals are the other half of the contract. The existing cases refuse a text that is not held or is too wide, whereas the header also excludes right-to-left text, pieces with a tab, and text of more than one line. In the tab case the piece covers units 95 to 104 and the tab is unit 100, so it really lies inside. Each of these texts is shaped first, so that a missing whole text is not a trivial reason for the refusal.

The switch `SetShapedPiecesEnabled` is global, so a test that turns it off has to turn it on again. Only a non-fatal expectation stands between the two calls, so a failure there cannot leave pieces disabled for later tests. After switching back on, I also expect the same piece to be answered, which shows that the refusal came from the switch.

Tolerances need some thought, because the long text is tens of thousands of pixels wide and its edges are kept as `float`. Widths and sums are differences of `double` running sums, so 0.02 px is enough there. For the cluster edges I allow 0.05 px, which is still far below the width of any letter, so a shift by even one letter is caught.

The generator of repeated words is a lambda inside one test today. The new tests need the same text, so it moves to the anonymous namespace next to `Make`, and the existing test calls it with the same sizes. Every existing expectation stays as it is, including the look-up bound of 3 and the `PiecesFromWhole` count. The opening comment of the file gets a mention of the shaped text, since the tests now cover more than the layout itself.

@@ -1,5 +1,6 @@
 // The text layout: one unwrapped line measured at the fixed font resolution, regions of
-// character ranges per visual run, fitting and hit tests.
+// character ranges per visual run, fitting and hit tests; and the shaped text behind it, whose
+// pieces must measure what the same text measures shaped alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,36 @@
     l->SetRightToLeft(rtl);
     if (rtl) l->SetHorizontalAlign(taTrailing);
     return l;
+}
+
+// "word " repeated, at most Units units long.
+String Words(std::size_t Units) {
+    String s;
+    while (s.size() + 5 <= Units) s += u"word ";
+    return s;
+}
+
+// Text shaped while nothing else is held (else it could be answered as the rest of a longer text).
+TShapedText ShapeAlone(const TFont& Font, const String& Text, bool RightToLeft = false) {
+    ClearFontCaches();
+    return ShapeText(Font, Text, RightToLeft);
+}
+
+// Piece measures, unit by unit, as Alone (the same text shaped on its own) does.
+void ExpectSameAnswers(const TShapedText& Piece, const TShapedText& Alone) {
+    ASSERT_TRUE(Piece.IsAssigned());
+    ASSERT_TRUE(Alone.IsAssigned());
+    ASSERT_EQ(Piece.Length(), Alone.Length());
+    EXPECT_NEAR(Piece.Width(), Alone.Width(), 0.02);
+    EXPECT_FLOAT_EQ(Piece.Height(), Alone.Height());
+    for (Integer i = 0; i < Alone.Length(); ++i) {
+        EXPECT_EQ(Piece.IsClusterStart(i), Alone.IsClusterStart(i)) << i;
+        EXPECT_NEAR(Piece.ClusterLeft(i), Alone.ClusterLeft(i), 0.05) << i;
+        EXPECT_NEAR(Piece.ClusterRight(i), Alone.ClusterRight(i), 0.05) << i;
+        EXPECT_NEAR(Piece.AdvanceBefore(i), Alone.AdvanceBefore(i), 0.02) << i;
+        const float w = float(Alone.AdvanceBefore(i)) + 0.25f;
+        EXPECT_EQ(Piece.FitCount(w), Alone.FitCount(w)) << i;
+    }
 }
 
 }  // namespace
@@ -122,6 +153,26 @@
     EXPECT_EQ(l->FitCount(1000), 6);
     EXPECT_EQ(l->PositionAtPoint({30 + w3 + 0.2f, 5}), 3);
     EXPECT_EQ(Make(u"e\u0301x")->FitCount(Make(u"e\u0301")->TextWidth() - 1), 0);  // never half a cluster
+}
+
+// Where the shaped text says that it may be split, the parts shaped alone are as wide as the
+// running sums of the whole say.
+TEST(FmxTextLayout, TextSplitAtItsSafeUnitsKeepsItsWidth) {
+    const TFont font(u"DejaVu Sans", 12);
+    for (const String& text : {Words(20), String(u"To AVA, We Yo."), String(u"ab \u05D0\u05D1\u05D2 cd")}) {
+        const TShapedText whole = ShapeAlone(font, text);
+        ASSERT_TRUE(whole.IsAssigned());
+        const Integer n = whole.Length();
+        ASSERT_EQ(n, Integer(text.size()));
+        EXPECT_NEAR(whole.AdvanceBefore(n), whole.Width(), 0.02);
+        for (Integer k = 1; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "unit " << k << " of " << n);
+            const String head = text.substr(0, std::size_t(k)), tail = text.substr(std::size_t(k));
+            if (whole.IsSafeEnd(k)) EXPECT_NEAR(ShapeAlone(font, head).Width(), whole.AdvanceBefore(k), 0.02);
+            if (whole.IsSafeBreak(k) || whole.IsCleanCut(k))
+                EXPECT_NEAR(ShapeAlone(font, tail).Width(), whole.AdvanceBefore(n) - whole.AdvanceBefore(k), 0.02);
+        }
+    }
 }
 
 TEST(FmxTextLayout, LineSeparatorDoesNotLoseText) {
@@ -186,11 +237,8 @@
 // from it, also when it became held after its pieces were refused.
 TEST(FmxTextLayout, PiecesOfALongTextLookItUpOnce) {
     const TFont font(u"DejaVu Sans", 12);
-    auto words = [](std::size_t Units) {
-        String s;
-        while (s.size() + 5 <= Units) s += u"word ";
-        return s;
-    };
+    // Every piece below is the same 60 units: they start at multiples of 5.
+    const float lineWidth = ShapeText(font, Words(60), false).Width();
     struct TCase {
         const char* Name;
         std::size_t Units;
@@ -207,7 +255,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearFontCaches();
-        const String text = words(c.Units);
+        const String text = Words(c.Units);
         if (c.ShapedWhole) ASSERT_TRUE(ShapeText(font, text, false).IsAssigned());
         const TShapeCacheStats s0 = ShapeCacheStats();
         const uint64_t lookups0 = ShapedPieceSourceLookups();
@@ -216,7 +264,9 @@
         for (std::size_t k = 0; k < pieces; ++k) {
             if (c.ShapedMidway && k == pieces / 2) ASSERT_TRUE(ShapeText(font, text, false).IsAssigned());
             const std::size_t begin = k * ((text.size() - line) / pieces) / 5 * 5;
-            const bool answered = ShapedPiece(font, text, begin, line, false).IsAssigned();
+            const TShapedText piece = ShapedPiece(font, text, begin, line, false);
+            const bool answered = piece.IsAssigned();
+            if (answered) EXPECT_NEAR(piece.Width(), lineWidth, 0.02) << k;
             if (!c.ShapedMidway) EXPECT_EQ(answered, c.Answered) << k;
             if (k >= pieces / 2) answeredLater += answered;
         }
@@ -226,6 +276,70 @@
         if (!c.Answered) EXPECT_LE(ShapedPieceSourceLookups() - lookups0, 3u);
     }
     ClearFontCaches();
+}
+
+// A piece read from a held text measures as its units do shaped alone, at the start, inside and
+// at the end of the text.
+TEST(FmxTextLayout, PiecesMeasureAsTheirTextShapedAlone) {
+    const TFont font(u"DejaVu Sans", 12);
+    const String text = Words(10000);
+    struct TPlace {
+        std::size_t Begin, Length;
+    };
+    for (const TPlace& p : {TPlace{0, 60}, TPlace{5, 60}, TPlace{60, 300}, TPlace{4995, 60}, TPlace{9940, 60}}) {
+        SCOPED_TRACE(testing::Message() << p.Length << " units from " << p.Begin);
+        const TShapedText whole = ShapeAlone(font, text);
+        ASSERT_TRUE(whole.IsAssigned());
+        const Integer begin = Integer(p.Begin), end = Integer(p.Begin + p.Length);
+        EXPECT_TRUE(whole.IsSafeBreak(begin) || whole.IsCleanCut(begin));
+        EXPECT_TRUE(whole.IsSafeEnd(end));
+        const TShapedText piece = ShapedPiece(font, text, p.Begin, p.Length, false);
+        ASSERT_TRUE(piece.IsAssigned());
+        // The piece keeps the glyphs it is read from when the caches are emptied here.
+        ExpectSameAnswers(piece, ShapeAlone(font, text.substr(p.Begin, p.Length)));
+    }
+}
+
+// Kerning may rule out some ends of a piece; wherever a piece is answered it measures right.
+TEST(FmxTextLayout, AnsweredPiecesOfKernedTextMeasureAsShapedAlone) {
+    const TFont font(u"DejaVu Sans", 12);
+    const String text = u"To AVA, We Yo. ";
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        if (begin > 0 && text[begin - 1] != u' ') continue;
+        for (std::size_t length = 1; begin + length <= text.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " units from " << begin);
+            ASSERT_TRUE(ShapeAlone(font, text).IsAssigned());
+            const TShapedText piece = ShapedPiece(font, text, begin, length, false);
+            if (piece.IsAssigned()) ExpectSameAnswers(piece, ShapeAlone(font, text.substr(begin, length)));
+        }
+    }
+}
+
+// Pieces that the glyphs of the whole text cannot answer are left to the caller to shape.
+TEST(FmxTextLayout, PiecesOfUnsuitableTextsAreRefused) {
+    const TFont font(u"DejaVu Sans", 12);
+    struct TCase {
+        const char* Name;
+        String Text;
+        std::size_t Begin;
+        bool RightToLeft;
+    };
+    const TCase cases[] = {
+        {"right-to-left direction", Words(10000), 0, true},
+        {"a tab in the piece", Words(100) + u"\t" + Words(100), 95, false},
+        {"text of two lines", Words(100) + u"\u2028" + Words(100), 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ShapeAlone(font, c.Text, c.RightToLeft).IsAssigned());
+        EXPECT_FALSE(ShapedPiece(font, c.Text, c.Begin, 10, c.RightToLeft).IsAssigned());
+    }
+    const String text = Words(10000);
+    ASSERT_TRUE(ShapeAlone(font, text).IsAssigned());
+    SetShapedPiecesEnabled(false);
+    EXPECT_FALSE(ShapedPiece(font, text, 0, 60, false).IsAssigned());
+    SetShapedPiecesEnabled(true);
+    EXPECT_TRUE(ShapedPiece(font, text, 0, 60, false).IsAssigned());
 }
 
 // A grapheme of many combining marks (shaped in parts past 256 units) takes the room of its
